Several checks in the crash report tests pass without reaching the limit they describe. The FIFO case is decided by the FIFO's date rather than its type, the 400-line search range has two lines of slack, the 300-character limit is tried only with ASCII, and the excerpt's cut need not fall inside a character. A log dated exactly 600 s before the dump is not tried. Make these cases meet their limits exactly, so that an off-by-one or a byte-for-character mistake fails. The program's behaviour stays as it is.

The weakness is in the inputs, not in what is expected. I start with the FIFO. The test creates CitizenFX_pipe.log and expects the big log's size back, on the grounds that something that is not a regular file is passed over. But mkfifo gives the FIFO the current time, while the log lookup accepts only files written less than 600 s before or after the dump, whose time is a fixed constant. Unless the test happens to run in that window, the date alone excludes the FIFO, and a lookup with no check of the file type would pass.

Calling set_mtime with dump_ns + ns_per_sec puts the FIFO inside the window and makes it later than the big log, which is dated at the dump's time. Its name fits the pattern as well, so only its type can rule it out. utimensat works on a path and does not open the FIFO, so preparing the case cannot block. A lookup that did open it would hang, which the existing comment already explains.

The same window has a gap on its early side. CitizenFX_exact.log sits at exactly 600 s after the dump, but the earliest file is at 599 s before it. A comparison that is strict on one side and inclusive on the other would go unnoticed. I add a file at exactly 600 s before. It is older than every candidate, so it cannot affect the picks made while candidates remain, and it is the empty result after the removals that tests it. The comment there counts the files left, so it has to say four instead of three.

The hint range has slack because split_log_lines gives an empty last line after a final line feed. Today's text is the crash line, 400 fillers and that empty line, 402 lines in all, so the crash line is two places outside the last 400. A search of 401 lines would still find nothing, and no check shows that the oldest searched line counts. I build the text without a final line feed instead. With 399 fillers there are exactly 400 lines, and the hint must be "crash far back"; one more filler makes 401, and the list must be empty.

The 300-character check uses 400 times 'z', where bytes and characters are the same number. A cut at 300 bytes would satisfy it. I keep that check and add a line of "crash " followed by 400 two-byte characters. The first 300 characters are the 6 ASCII ones and 294 of the others, which makes 594 bytes. Comparing the whole text pins both the count and the place of the cut.

For the excerpt, the present lines have 252 bytes. If redaction leaves them alone, as it probably does, 63 whole lines take 15,876 of the 16,000 bytes. The other 124 are a line feed and 123 bytes of the repeated pair, which is 24 pairs and one whole three-byte character. The cut then lands exactly on a boundary, and code that ignored boundaries would pass. The accepted range of two bytes also says nothing about whether a cut was moved.

I drop the run of 51 'a', since a cut inside ASCII splits nothing and exact sizes should not depend on how redaction treats a long run of letters. Each line is then 201 bytes. With nothing appended, 79 lines and 121 more bytes fill the limit, and the cut is at the start of a pair. Appending one to four 'x' moves the cut through the remaining bytes of the pair, so the unused bytes are 0, 1, 0, 2 and 1. With three 'x', for example, two bytes of a three-byte character would be left over, and the excerpt must have 15,998 bytes.

I considered only changing the length of the ASCII run so that one cut falls inside a character, but that would cover a single position. The five cases cover both characters at every byte for little more code. The exact size replaces the upper and lower bounds and is stricter than both, validity is still checked, and requiring the text to end with the excerpt makes sure that only its start is cut. All the expected values follow from the documented limits, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
         {"CitizenFX_log_b.log", dump_ns + 9 * 60 * ns_per_sec},
         {"CitizenFX_exact.log", dump_ns + 600 * ns_per_sec},      // exactly 600 s: not a candidate
         {"CitizenFX_before.log", dump_ns - 599 * ns_per_sec},
+        {"CitizenFX_exact_before.log", dump_ns - 600 * ns_per_sec},  // nor on the other side
         {"citizenfx_lower.log", dump_ns + 60 * ns_per_sec},      // wrong case
         {"CitizenFX.txt", dump_ns + 60 * ns_per_sec},
     };
@@ -61,7 +62,7 @@
     fs::remove(logs / "CitizenFX.log");
     EXPECT_EQ(crash_log_text(logs.path(), dump_ns), "CitizenFX_before.log");
     fs::remove(logs / "CitizenFX_before.log");
-    // The three files left are the one at exactly 600 s, the lower-case name and the .txt, and
+    // The four files left are the two at exactly 600 s, the lower-case name and the .txt, and
     // none of them qualifies. A missing folder gives the same empty text.
     EXPECT_EQ(crash_log_text(logs.path(), dump_ns), "");
     EXPECT_EQ(crash_log_text(logs / "missing", dump_ns), "");
@@ -79,6 +80,9 @@
 
     // Something that is not a regular file is passed over, never opened for reading.
     ASSERT_EQ(::mkfifo((logs / "CitizenFX_pipe.log").c_str(), 0600), 0);
+    // A new FIFO carries the current time, which the window around the dump would exclude. Dated
+    // inside the window and later than the big log, it can be ruled out by its type alone.
+    set_mtime(logs / "CitizenFX_pipe.log", dump_ns + ns_per_sec);
     // Opening a FIFO for reading blocks until a writer comes, so trying it would hang the test.
     // The answer must still be the big log.
     EXPECT_EQ(crash_log_text(logs.path(), dump_ns).size(), text.size());
@@ -134,12 +138,19 @@
     EXPECT_EQ(hints.front(), "failed step 8");
     EXPECT_EQ(hints.back(), "failed step 19");
 
-    // Only the last 400 lines are searched, and a hint keeps its first 300 characters.
-    std::string many = "crash far back\n";
-    // The 400 filler lines push the crash line just out of the searched range.
-    for (int i = 0; i < 400; ++i) many += "line\n";
+    // Only the last 400 lines are searched. The text has no final line feed and so no empty last
+    // line: with 399 fillers the crash line is the first one searched, and one more pushes it out.
+    std::string many = "crash far back";
+    for (int i = 0; i < 399; ++i) many += "\nline";
+    EXPECT_EQ(crash_hints(lines_of(many)), (std::vector<std::string>{"crash far back"}));
+    many += "\nline";
     EXPECT_TRUE(crash_hints(lines_of(many)).empty());
+
+    // A hint keeps its first 300 characters, not bytes: here 6 of one byte and 294 of two.
     EXPECT_EQ(crash_hints(lines_of("crash " + std::string(400, 'z')))[0].size(), 300u);
+    std::string two_byte = "crash ";
+    for (int i = 0; i < 400; ++i) two_byte += "\xC5\xBE";
+    EXPECT_EQ(crash_hints(lines_of(two_byte))[0], two_byte.substr(0, 6 + 294 * 2));
 }
 
 TEST(CrashLog, ExcerptIsTheRedactedEndCutOnACharacterBoundary) {
@@ -150,20 +161,24 @@
     EXPECT_TRUE(excerpt.starts_with("line 51 from <ip>\n")) << excerpt.substr(0, 40);
     EXPECT_TRUE(excerpt.ends_with("line 199 from <ip>\n"));
 
-    // Each line has 51 + 40 * 5 + 1 = 252 bytes, so 150 of them make 37,800 and the byte limit
+    // Each line has 40 * 5 + 1 = 201 bytes, so the 149 that stay make 29,949 and the byte limit
     // decides where the excerpt starts.
     std::string wide;
     for (int i = 0; i < 150; ++i) {
-        wide += std::string(51, 'a');
         for (int j = 0; j < 40; ++j) wide += "\xC5\xBE\xE2\x82\xAC";  // two- and three-byte characters
         wide += "\n";
     }
-    excerpt = crash_excerpt(lines_of(wide));
-    EXPECT_LE(excerpt.size(), excerpt_bytes);
-    // A cut inside a three-byte character moves on by at most two bytes to the next boundary, so
-    // no more than two bytes of the limit go unused.
-    EXPECT_GE(excerpt.size(), excerpt_bytes - 2);
-    EXPECT_TRUE(korvi::base::is_valid_utf8(excerpt));
+    // 16,000 bytes are 79 lines, a line feed and 24 whole pairs of characters. Each x at the end
+    // moves the cut on by one byte, so the five cases meet every byte of a pair. A cut inside a
+    // character moves on to the next boundary and leaves that many bytes of the limit unused.
+    const std::size_t unused[] = {0, 1, 0, 2, 1};
+    for (std::size_t n = 0; n < std::size(unused); ++n) {
+        const std::string text = wide + std::string(n, 'x');
+        excerpt = crash_excerpt(lines_of(text));
+        EXPECT_EQ(excerpt.size(), excerpt_bytes - unused[n]) << n;
+        EXPECT_TRUE(korvi::base::is_valid_utf8(excerpt)) << n;
+        EXPECT_TRUE(text.ends_with(excerpt)) << n;
+    }
     EXPECT_EQ(crash_excerpt(lines_of("")), "");
 }
 
